When a disc's CD-TEXT titles or performers are wrong, CdTextMismatch reports the texts it found but not the ones that should be there. Report the expected texts beside the found ones, and say so plainly when either side has none, so a failure explains itself.

The compare lambda in CdTextMismatch decodes the texts of one pack type, returns early when found equals Expected, and otherwise writes the label, a colon and the found texts by track number. Expected is at hand but never reaches the message. Tests such as FrontEndOnSimulatedWriterTest pass the maps inline to an EXPECT_EQ on the returned string, so whoever reads the failure has to go back to the test source to learn which track is wrong.

Suppose the titles should be 0 "My Album", 1 "First Song" and 2 "Second", and the packs yield "Secon" for track 2. Today the result holds titles: 0="My Album" 1="First Song" 2="Secon"; and nothing marks the last text as cut short. With the change it reads titles: found 0="My Album" 1="First Song" 2="Secon", expected 0="My Album" 1="First Song" 2="Second"; and the lost letter stands out. If no performer is decoded at all, today's message is a bare performers: followed by a semicolon, which looks like a formatting slip. It becomes performers: found none, followed by the expected list.

I considered naming just the tracks that differ. That is shorter, but texts that have slid by one track are easiest to recognise when both lists are complete, and the present message already gives the whole found list. Both sides need the same formatting, so a small file-local function does it for each of them. It writes none for an empty map, which stays distinct from a track that is present with an empty text, written as 1="".

The early return stays ahead of the message, so matching texts still add nothing to the result. The wording does change for a mismatch; a test that compares the old wording literally would have to follow, though callers probably just expect an empty string. A test should pin down one differing title with both lists in the result, and one pack type without any texts.

@@ -197,6 +197,18 @@
     return Pack[16] == (crc >> 8) && Pack[17] == (crc & 0xFF);
 }
 
+// Each text with a space before it, as in ' 0="My Album" 1="First Song"'. An empty map gives " none",
+// which keeps it apart from a track whose text is empty (' 1=""').
+static std::string ListTexts(const std::map<int, std::string> &Texts)
+{
+    if (Texts.empty())
+        return " none";
+    std::string list;
+    for (const auto &[track, text] : Texts)
+        list += " " + std::to_string(track) + "=\"" + text + "\"";
+    return list;
+}
+
 std::string CdTextMismatch(const std::vector<uint8_t> &Packs, const std::map<int, std::string> &Titles,
                            const std::map<int, std::string> &Performers)
 {
@@ -214,10 +226,9 @@
         const std::map<int, std::string> found = DecodeTexts(Packs.data(), count, Type, last);
         if (found == Expected)
             return;
-        wrong += std::string(What) + ":";
-        for (const auto &[track, text] : found)
-            wrong += " " + std::to_string(track) + "=\"" + text + "\"";
-        wrong += "; ";
+        // Both lists in full, so that texts shifted by a track can be recognised.
+        wrong += std::string(What) + ": found" + ListTexts(found);
+        wrong += ", expected" + ListTexts(Expected) + "; ";
     };
     compare(0x80, Titles, "titles");
     compare(0x81, Performers, "performers");
